In the spider window, Open and Open Source are offered over a row even when its entry has no address to open. Choosing either one, double-clicking the row or pressing Return then passes an empty text to the browser launcher. Entries pasted into a list can easily lack a URL or a source. Open and Open Source should be greyed, in the Edit menu and in both lists' right-click menus, when the entry lacks the address that command needs. Opening a row without an address by double-click or key should do nothing.

The only thing open_row checks today is that clicked_ is not null. It then copies clicked_->source or clicked_->url, depending on the source flag, and passes the copy to app::open_url_or_report without looking at it. An entry whose field is an empty string therefore still reaches the launcher. The launcher treats a text without a colon as a file of the current directory, so an empty text probably opens that directory or ends in the browser error box. Neither is what the user asked for.

The menus do nothing to prevent this. Both the aboutToShow handler of the Edit menu and the add lambda in list_menu rely on app::spider_greyed. Its SpiderMenuContext says whether the menu is over a row, whether rows are chosen or held, whether a job runs and whether the copy buffer is empty. It carries no node, so it cannot distinguish an entry with a source from one without. Such entries are easy to get: Paste in a spider list takes copies of whatever nodes the copy buffer holds, and a folder or a freshly made URL link need not have both addresses.

Take an entry with url "song.mp3" and an empty source. Under the present lines, Open Source over it is enabled as far as the context allows, and choosing it calls open_url_or_report with "". Under the new lines Open Source is greyed, while Open still passes "song.mp3" on as before. For a pasted folder with both fields empty, a double-click now passes "" to the launcher; afterwards open_row returns before that call, and both menu entries are greyed.

I want one definition of which address a command uses, because the menus and open_row must agree on it. A small file-local function, address_to_open, returns the node's source or url, and an empty string for a null node. A second one, item_greyed, asks app::spider_greyed first and adds the address condition only for kOpen and kOpenSource. Every other item gets exactly the answer of spider_greyed, so the conditions that the Edit menu applies afterwards, for Spider, Verify, Download and Verify All, keep working on the same starting value.

Giving SpiderMenuContext an address or a node would be the other natural place for the rule. That changes a structure shared outside this window, for a fact that only these two menus need, so I keep the condition here. Greying alone is not enough either, because double-click and the Return key reach open_row without going through a menu. A check in open_row alone would stop the empty launch but leave a menu entry that looks usable and does nothing. Both parts are needed.

The node has to be the one the command will act on. In the right-click menu that is clicked_, which list_menu has already set from the row under the pointer before the items are built. In the Edit menu it is the node of the focused list's current index, so I read that index once and use it both for the context and for the node. When there is no current row the node is null, the address is empty, and Open and Open Source stay greyed.

In open_row, clicked_ must still be cleared even when the address is empty, so that a later open needs a fresh click or current row. Reading the address through the helper also covers the null case, which makes the separate early return unnecessary. I only test for an empty string. Judging whether a non-empty text is a valid address remains the launcher's job, and its error box still reports failures there.

A test should install a launcher that records its calls and hold an entry with a url but no source. Open must be enabled and deliver the url, Open Source must be greyed in both menus, and open_row with source set must record no call. A second entry without either address should record nothing on double-click or Return. Existing tests that expect Open Source to be enabled over a row still have to be checked for entries that set no source.

@@ -4,7 +4,9 @@
  * Menu commands act on the list in focus_, which follows application focus between the two views,
  * and on the rows chosen there in row order. Job commands do nothing while a job runs. open fills
  * the fields from the project, reloads both models and places the window on first use. Greying
- * comes from app::spider_greyed over a SpiderMenuContext built from a view's state.
+ * comes from app::spider_greyed over a SpiderMenuContext built from a view's state; Open and Open
+ * Source are also greyed over a row without the address they need, and opening such a row does
+ * nothing.
  */
 #include "gui/spider_window.h"
 
@@ -67,6 +69,23 @@
 
 QString control(const char* text) {
     return control_text_of(kSpiderWindow, text);
+}
+
+// The address Open, or with source Open Source, hands to the browser for a row's node; empty when
+// there is no node or the node has no such address.
+std::string address_to_open(const project::ProjectNode* node, bool source) {
+    if (node == nullptr) return {};
+    return source ? node->source : node->url;
+}
+
+// Whether a menu entry is greyed over the row of node. The context knows nothing of the row's
+// addresses, so Open and Open Source are judged on them here as well.
+bool item_greyed(app::MenuItem item, const app::SpiderMenuContext& c,
+                 const project::ProjectNode* node) {
+    if (app::spider_greyed(item, c)) return true;
+    if (item == app::MenuItem::kOpen) return address_to_open(node, false).empty();
+    if (item == app::MenuItem::kOpenSource) return address_to_open(node, true).empty();
+    return false;
 }
 
 // Always holds a value, an empty string when the field is empty.
@@ -373,12 +392,15 @@
     // Greyed as the menu of the focused list would be, when it opens.
     connect(edit, &QMenu::aboutToShow, this, [this, edit] {
         const Which on = focus_;
-        const app::SpiderMenuContext c = menu_context(on, view(on)->currentIndex().isValid());
+        const QModelIndex current = view(on)->currentIndex();
+        const app::SpiderMenuContext c = menu_context(on, current.isValid());
+        // The node Open and Open Source of this menu act on.
+        const project::ProjectNode* node = model(on).node(current);
         for (const Entry& e : kEntries) {
             // Found by the id set as the object name above; a missing action is skipped.
             QAction* a = edit->findChild<QAction*>(QString::number(e.id));
             if (a == nullptr) continue;
-            bool greyed = app::spider_greyed(e.item, c);
+            bool greyed = item_greyed(e.item, c, node);
             // Spider needs the link list in focus, and Verify and Download need the file list.
             if (e.id == kSpiderLinksCommand) greyed = greyed || on != Which::kLinks;
             if (e.id == kVerifyFilesCommand || e.id == kDownloadFilesCommand) {
@@ -545,11 +567,13 @@
 }
 
 void SpiderWindow::open_row(Which /*which*/, bool source) {
-    if (clicked_ == nullptr) return;
     // The address is copied before clicked_ is cleared, so a later open needs a new click or
     // current row.
-    const std::string address = source ? clicked_->source : clicked_->url;
+    const std::string address = address_to_open(clicked_, source);
     clicked_ = nullptr;
+    // Double-click and Return come here without a menu's greying: a row without the address, as a
+    // pasted entry may be, opens nothing.
+    if (address.empty()) return;
     app::open_url_or_report(address);
 }
 
@@ -627,11 +651,12 @@
     menu->setObjectName(QString::number(which == Which::kLinks ? kLinkMenu : kFileMenu));
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu_ = menu;
-    // Each item is greyed once, when the menu is built, from the context at the right-click.
+    // Each item is greyed once, when the menu is built, from the context and the row at the
+    // right-click.
     auto add = [this, menu, &c](int id, const char* text, app::MenuItem item, auto run) {
         QAction* a = menu->addAction(control(text));
         a->setObjectName(QString::number(id));
-        a->setEnabled(!app::spider_greyed(item, c));
+        a->setEnabled(!item_greyed(item, c, clicked_));
         connect(a, &QAction::triggered, this, run);
         return a;
     };
